The loop in TrueTypeFaces that separates the names of a font collection is hard to read. It packs the search, an assignment inside the condition and the advance into a single for header, nested inside the loop over the fonts. Please make the splitting readable step by step and separate from the font enumeration. The returned list must stay the same, names and order included.

TrueTypeFaces asks EnumInstalledFonts for one record per font file and turns each record's m_strFace into one or more face names, because a collection's record holds its faces joined by " & ". The splitting sits in an inner for statement that declares at without a value, assigns it inside the condition, compares the result with npos in the same expression, and shortens rest through remove_prefix in the increment clause. A reader has to work out that at is always set before the body and the increment use it, and that rest means something different on every pass. The three-line comment above it is mostly there to make up for that.

I want the splitting in a small function of its own in the anonymous namespace, AppendFaces, which takes one record's text and the list to extend. Inside it, start marks where the current name begins and at marks the next joint. A while loop copies the name, moves start past the joint and searches again from there, so each step is a plain statement. TrueTypeFaces then only enumerates the fonts and calls AppendFaces for each of them. Appending to the caller's vector avoids a temporary list per font and keeps the names in record order.

I considered std::views::split, but it yields subranges that have to be turned back into strings, which trades one puzzle for another. QString::split would convert UTF-8 to UTF-16 and back for no gain. Rewriting the loop in place would also work, but the method would still mix two jobs, and the joint is a detail that only the splitting needs to know.

The results have to match exactly. For "A & B & C" the present loop finds the joint at 1, stores "A", cuts rest to "B & C", stores "B", and stores "C" after the loop. The new loop finds joints at 1 and 5, with start going from 0 to 4 to 8, and stores the same three names. A plain "A" has no joint, so both versions store it whole. Searching again from start is equivalent to searching the shortened view, even for an odd record such as "A & & B": both give "A" and "& B". A record that ends in the joint gives an empty last name in both versions, and start then equals the record's size, which substr accepts.

The view passed to AppendFaces refers to the record in fonts, which nothing modifies during the call, and the names are stored as copies, so no lifetime question arises. GetFontFilePath matches a face against the same parts between " & ", so the splitting must not begin to trim or drop names. A test through the site should pin down that a collection contributes each of its faces separately and in order, and that a single font contributes its full name unchanged.

@@ -26,6 +26,23 @@
 #include <limits>
 
 namespace {
+
+// Appends to faces every face that an installed font's record names, in the record's order.
+// A collection's record joins its faces by " & ": "A & B & C" gives A, B and C. A record
+// without the joint gives its whole name.
+void AppendFaces(std::string_view record, std::vector<std::string> &faces)
+{
+    static constexpr std::string_view kJoin = " & ";
+    size_t start = 0;
+    size_t at = record.find(kJoin);
+    while (at != std::string_view::npos) {
+        faces.emplace_back(record.substr(start, at - start));
+        start = at + kJoin.size();
+        at = record.find(kJoin, start);
+    }
+    // What follows the last joint.
+    faces.emplace_back(record.substr(start));
+}
 
 // The application object's road into the running program: the application's request
 // block and openers, the main frame's window, the EUDC links and the installed fonts.
@@ -122,20 +139,11 @@
 
     std::vector<std::string> TrueTypeFaces() const override
     {
-        // A collection's record names its faces joined by " & ".
-        static constexpr std::string_view kJoin = " & ";
         std::vector<CInstalledFontInfo> fonts;
         EnumInstalledFonts(fonts);
         std::vector<std::string> faces;
-        for (const CInstalledFontInfo &font : fonts) {
-            // "A & B & C" gives A and B in the loop and C after it; a record without the joint
-            // gives its whole name. The view points into the record, so the list must not change
-            // meanwhile.
-            std::string_view rest = font.m_strFace;
-            for (size_t at; (at = rest.find(kJoin)) != std::string_view::npos; rest.remove_prefix(at + kJoin.size()))
-                faces.emplace_back(rest.substr(0, at));
-            faces.emplace_back(rest);
-        }
+        for (const CInstalledFontInfo &font : fonts)
+            AppendFaces(font.m_strFace, faces);
         return faces;
     }
 
